The quadratic-form test in the curvature analysis depends on how a formula is written. It only runs on sums, and it gives up as soon as a term is itself a non-affine sum or difference, or a quadratic divided by a constant. So (x² + y²) − x·y stays Unknown, although it is convex. Please have the test also cover differences, and let it see through nested sums, differences and constant divisors. Differences classified this way should be marked `isWhole`, as sums are. Sums classified today must keep their results, and heavily nested or shared expressions must not make the analysis slow.

The second test in this analysis is there for expressions whose terms say little on their own but whose quadratic form as a whole is convex or concave. At present `run` sends an expression to that test only if its operator is `LS_OP_SUM` and the operator rules left it Unknown. A difference is skipped by that condition, whatever its operands are.

The second obstacle is in `addToForm`. Its loop peels a term while it is a single non-affine factor, and it knows two operators: a power with constant exponent 2 and a product with constants in it. Anything else reaches the final `else` and returns false, and `curvatureOfForm` then answers Unknown for the entire sum. A nested sum, a nested difference and a division by a constant all end there, although none of them takes the expression out of the quadratic class.

Take (x·x + y·y) − x·y with x and y decisions. The inner sum is convex, but x·y has no curvature of its own, so the operator rules should leave the difference Unknown, and `run` moves on because the operator is `LS_OP_SUB`. With the new lines the difference reaches the form. The two squares put 1 at both diagonal places, and the subtracted product puts −0.5 at both off-diagonal places. The matrix [[1, −0.5], [−0.5, 1]] has pivots 1 and 0.75, so the result is Convex with `isWhole` set.

A sign has to survive nesting as well. In 2·x·y − (x² + y²), the product contributes 1 at each off-diagonal place, and the inner sum is opened with factor −1, so each square contributes −1 on the diagonal. The matrix is [[−1, 1], [1, −1]], whose negation is singular but semidefinite, and the answer should be Concave. Today this is Unknown for the same reason as the first example.

The simplest idea would be to add a difference case to `curvatureOfForm` that handles its two operands and nothing more. That would not even solve the first example, because the left operand there is a sum and `addToForm` would reject it. Differences are binary, so a formula with several terms and a minus sign is nested almost by necessity. Opening nested terms is therefore the core of the change, and admitting `LS_OP_SUB` in `run` is the smaller part.

Another idea would be to keep a matrix for every classified sum and combine matrices at the parent. That would spare repeated walks, but it would hold many matrices in memory and would need a merge of factor positions at each step. The existing code builds a form from scratch for each sum, and I prefer to keep that model.

For the walk I use an explicit stack of terms, each with the factor it is multiplied by, and not recursion. A long formula built from binary differences is a chain as deep as it has terms, and recursion on it could exhaust the call stack. `pushOperands` puts the operands on the stack in reverse, so they are popped in their written order. This matters for sums that work today: their factors get the same positions as before, so the elimination runs in the same order and rounding cannot tip a borderline matrix the other way.

Inside `addToForm` the chain of conditions becomes a switch, because there are now five operators to tell apart. Division requires a constant divisor and divides the factor by it. In x² + y² + (x·y)/4, the last term becomes factor 0.25 with factors x and y, so it puts 0.125 at each of the two places. A zero divisor makes the factor of such a product infinite or NaN, and the existing `std::isfinite` check at the end of the function already rejects that.

Sharing is the main danger. If each sum adds the previous one to itself, the number of opened terms doubles at every level, and an unbounded walk would be exponential. A plain chain of differences is milder but still quadratic, since every link walks all the links below it. So I count the operands pushed by nested sums and differences over the whole run and refuse to open more once the count exceeds 2,000,000. The check comes before the push, so the count can overshoot by the operands of one expression at most.

The operands of the tested expression itself stay outside that count. A flat sum with a huge number of terms over few factors is accepted today, and a limit on terms must not turn it away. For the same reason a simple difference of two products can still be tested after the opening limit has been used up.

The cubic budget needs similar care. `formWork_` accumulates over the run, and once it passes `mostFormWork` every later form is Unknown. If the newly reachable forms were charged to it, a model with several large nested forms could use it up and lose the classification of a flat sum that succeeds today. I therefore charge forms that needed the new abilities to a second counter, `openedWork_`, with the same bound. The cost is that the worst case for factoring doubles, which is still a fixed limit.

The flag `isOpened_` decides which counter applies. It starts as true for a difference and false for a sum, and `addToForm` sets it when it opens a nested sum or difference or passes a constant divisor. A sum made only of affine terms, squares and constant multiples of products never sets it, so it is charged exactly as before. The limit of 400 factors in `largestForm` holds for both sorts of form.

One consequence is visible outside. `isWhole` is documented as seen on the sum as a whole only, with its terms alone telling less, and it can now be true on an expression whose operator is `LS_OP_SUB`. The meaning carries over unchanged, but any consumer that takes `isWhole` to imply `LS_OP_SUM` still has to be checked. The signature of `curvaturesOf` and the result type stay as they are.

Tests should pin down both examples above, including `isWhole`, and the sum x² + y² + (x·y)/4. An indefinite case such as x·x − y·y with both x and y free should remain Unknown, so that a lost sign would be noticed. Nested differences such as x² − (x·y − y²) check that two minus signs cancel: the form is x² − x·y + y², which is Convex. Finally, a tower of some sixty sums, each adding the previous one to itself over an x·y term, should finish promptly, and a flat sum in the same model should keep its classification.

@@ -2,15 +2,17 @@
  * Classifies every expression of a closed model as Constant, Affine, Convex, Concave or Unknown by
  * walking `model.order`, so each operand is classified before any expression that uses it. Each
  * operator combines the curvatures of its operands, using the propagator's ranges for sign
- * conditions and `values` for constant numbers. A sum that these rules leave Unknown gets a second
- * test: if every term is affine or a multiple of two affine factors, the matrix of its quadratic
- * form is built and tested for semidefiniteness, and `isWhole` marks a sum classified this way.
- * One work budget, shared by all forms of a run, caps the cost of those tests.
+ * conditions and `values` for constant numbers. A sum or difference that these rules leave Unknown
+ * gets a second test: nested sums, differences and constant multiples are opened, and if every term
+ * found is affine or a multiple of two affine factors, the matrix of the quadratic form is built
+ * and tested for semidefiniteness. `isWhole` marks an expression classified this way. Work budgets,
+ * shared by the forms of a run, cap the cost of those tests.
  */
 #include "prove/curvature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -21,10 +23,15 @@
 
 /// Larger quadratic forms are left unknown: factoring them would take too long.
 constexpr std::size_t largestForm = 400;
-// Bound on the sum of n³ over all forms tested in one run; once it is passed, this and every later
+// Bound on the sum of n³ over the forms tested in one run; once it is passed, this and every later
 // form is Unknown. Example: a form of 400 factors costs 64,000,000, so three such forms fit and a
-// fourth does not.
+// fourth does not. Flat sums and forms that had to be opened are counted apart, each up to this
+// bound, so that the opened ones cannot use up the budget of the flat ones.
 constexpr std::size_t mostFormWork = 200'000'000;
+// Bound on the operands of nested sums and differences opened in one run; once it is passed, no
+// more are opened. Example: if each sum adds the previous one to itself, the number of terms
+// doubles with every level, and this bound ends the walk.
+constexpr std::size_t mostOpenedTerms = 2'000'000;
 
 bool isAffine(Curvature c) {
     return c == Constant || c == Affine;
@@ -89,8 +96,10 @@
         for (const ExpressionIndex e : model_.order) {
             const auto i = static_cast<std::size_t>(e);
             result_[i].curvature = curvatureOf(e);
-            // Only sums that the operator rules leave Unknown go on to the quadratic-form test.
-            if (model_.operatorOf(e) != LS_OP_SUM || result_[i].curvature != Unknown) continue;
+            // Only sums and differences that the operator rules leave Unknown go on to the
+            // quadratic-form test.
+            const auto op = model_.operatorOf(e);
+            if ((op != LS_OP_SUM && op != LS_OP_SUB) || result_[i].curvature != Unknown) continue;
             result_[i].curvature = curvatureOfForm(e);
             result_[i].isWhole = result_[i].curvature != Unknown;
         }
@@ -111,8 +120,9 @@
     [[nodiscard]] Curvature curvatureOfSquare(ExpressionIndex e) const;
     Curvature curvatureOfPower(ExpressionIndex base, ExpressionIndex exponent);
     [[nodiscard]] Curvature curvatureOfQuotient(ExpressionIndex upper, ExpressionIndex lower) const;
-    Curvature curvatureOfForm(ExpressionIndex sum);
-    bool addToForm(ExpressionIndex term);
+    Curvature curvatureOfForm(ExpressionIndex e);
+    std::size_t pushOperands(ExpressionIndex e, double factor);
+    bool addToForm(ExpressionIndex term, double factor);
     std::size_t positionInForm(ExpressionIndex e);
 
     const ClosedModel& model_;
@@ -126,7 +136,15 @@
         double coefficient;
     };
     std::vector<Entry> form_;
-    std::size_t formWork_ = 0;
+    struct Term {
+        ExpressionIndex expression;
+        double factor;
+    };
+    std::vector<Term> pending_;     ///< terms still to be added to the form, the next one last
+    bool isOpened_ = false;         ///< the form is more than a flat sum
+    std::size_t formWork_ = 0;      ///< of flat sums
+    std::size_t openedWork_ = 0;    ///< of all other forms
+    std::size_t openedTerms_ = 0;   ///< operands of nested sums and differences
 };
 
 Curvature Analysis::curvatureOf(ExpressionIndex e) {
@@ -248,30 +266,59 @@
     return position_.emplace(e, position_.size()).first->second;
 }
 
-/// @return false: the term is neither affine nor a multiple of two affine factors.
-bool Analysis::addToForm(ExpressionIndex term) {
+/// Makes the operands of a sum or difference pending, each multiplied by `factor`.
+/// @return the number of operands.
+std::size_t Analysis::pushOperands(ExpressionIndex e, double factor) {
+    const std::size_t first = pending_.size();
+    for (const ExpressionIndex k : model_.operandsOf(e)) pending_.push_back({k, factor});
+    // The second operand of a difference is the last one pushed.
+    if (model_.operatorOf(e) == LS_OP_SUB) pending_.back().factor = -factor;
+    // Terms are taken from the back, so reversing them keeps the order in which they are written.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    return pending_.size() - first;
+}
+
+/// Adds `factor` times the term, or makes its operands pending if it is a sum or difference.
+/// @return false: the term is neither affine, nor a multiple of two affine factors, nor a multiple
+/// of a sum or difference that may still be opened.
+bool Analysis::addToForm(ExpressionIndex term, double factor) {
     // Peels a single non-affine factor until one affine term or several factors remain: a power
-    // with constant exponent 2 becomes two copies of its base, and a product moves its constants
-    // into `factor`. Example: 3·(x^2) becomes factor 3 with factors {x, x}.
-    double factor = 1.0;
+    // with constant exponent 2 becomes two copies of its base, and a product or quotient moves its
+    // constants into `factor`. Example: 3·(x^2) becomes factor 3 with factors {x, x}.
     std::vector<ExpressionIndex> factors{term};
     while (factors.size() == 1 && !isAffine(of(factors[0]))) {
         const ExpressionIndex e = factors[0];
         const auto x = model_.operandsOf(e);
-        if (model_.operatorOf(e) == LS_OP_POW) {
-            if (of(x[1]) != Constant || number(x[1]) != 2.0) return false;
-            factors.assign(2, x[0]);
-        } else if (model_.operatorOf(e) == LS_OP_PROD) {
-            factors.clear();
-            for (const ExpressionIndex k : x) {
-                if (of(k) == Constant) {
-                    factor *= number(k);
-                } else {
-                    factors.push_back(k);
+        switch (model_.operatorOf(e)) {
+            case LS_OP_POW:
+                if (of(x[1]) != Constant || number(x[1]) != 2.0) return false;
+                factors.assign(2, x[0]);
+                break;
+            case LS_OP_PROD:
+                factors.clear();
+                for (const ExpressionIndex k : x) {
+                    if (of(k) == Constant) {
+                        factor *= number(k);
+                    } else {
+                        factors.push_back(k);
+                    }
                 }
-            }
-        } else {
-            return false;
+                break;
+            case LS_OP_DIV:
+                if (of(x[1]) != Constant) return false;
+                isOpened_ = true;
+                factor /= number(x[1]);
+                factors[0] = x[0];
+                break;
+            case LS_OP_SUM:
+            case LS_OP_SUB:
+                // Example: −2·(x·y − z) makes x·y pending with factor −2 and z with factor 2.
+                if (openedTerms_ > mostOpenedTerms) return false;
+                isOpened_ = true;
+                openedTerms_ += pushOperands(e, factor);
+                return true;
+            default:
+                return false;
         }
     }
     // A lone affine term changes no curvature, so it adds nothing to the form.
@@ -286,16 +333,26 @@
     return std::isfinite(factor) && position_.size() <= largestForm;
 }
 
-Curvature Analysis::curvatureOfForm(ExpressionIndex sum) {
-    // Positions and entries belong to one sum, but `formWork_` accumulates over the whole run.
+/// @param e  a sum or difference.
+Curvature Analysis::curvatureOfForm(ExpressionIndex e) {
+    // Positions, entries and pending terms belong to one form, but `formWork_`, `openedWork_` and
+    // `openedTerms_` accumulate over the whole run.
     position_.clear();
     form_.clear();
-    for (const ExpressionIndex k : model_.operandsOf(sum)) {
-        if (!addToForm(k)) return Unknown;
+    pending_.clear();
+    isOpened_ = model_.operatorOf(e) != LS_OP_SUM;
+    // The operands of `e` itself do not count as opened, so a flat sum may have any number of them.
+    pushOperands(e, 1.0);
+    // A stack instead of recursion: a long chain of differences is as deep as it has terms.
+    while (!pending_.empty()) {
+        const Term term = pending_.back();
+        pending_.pop_back();
+        if (!addToForm(term.expression, term.factor)) return Unknown;
     }
     const std::size_t n = position_.size();
-    formWork_ += n * n * n;
-    if (formWork_ > mostFormWork) return Unknown;
+    std::size_t& work = isOpened_ ? openedWork_ : formWork_;
+    work += n * n * n;
+    if (work > mostFormWork) return Unknown;
     std::vector<double> matrix(n * n, 0.0);
     // Entries at the same place are summed, so repeated terms add up.
     for (const Entry& entry : form_) matrix[entry.row * n + entry.column] += entry.coefficient;
